When two new files are being written under temporary names at the same time, only the one created last is removed if SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the run. The other stays behind as an .incomplete file. Committing or discarding either file also ends the removal for both, and the signal actions the process had before are not put back afterwards. Every temporary entered for a new file that is still open should be removed by such a signal, and the earlier signal actions should return once the last temporary is gone.

The cleanup on an ending signal rests on a single slot. `g_pendingName` holds one path, `g_havePending` says whether that path counts, and `RemovePendingAndEnd` unlinks that one path before it lets the default action end the process. `g_temporaryNames`, in contrast, is a map by descriptor, so the normal paths through `Commit` and `Discard` already handle several new files with temporary names. The two records disagree as soon as a second such file is open.

Nothing in `CNewFile` limits a process to one object, and `Create` runs the same code for each. I still have to check whether the program ever holds two of them; it probably writes one output at a time. The class should not depend on that, because the failure is silent: a leftover file nobody asked for.

Take `a.exe` and `b.exe`, both created under temporary names by process 100. The first `Create` copies `a.exe.100.incomplete` into `g_pendingName`, and the second overwrites it with `b.exe.100.incomplete`. If SIGINT arrives now, the handler unlinks only the second path, and `a.exe.100.incomplete` stays on disk. With one entry per file, the handler walks both entries and unlinks both paths.

The saved actions break in the same sequence. `RemoveOnEndingSignal` asks for the current action of each signal and stores it in `g_previousActions`. On the second call the current action is normally `RemovePendingAndEnd` itself, so the action from before the first file is overwritten. When `StopRemovingOnEndingSignal` later restores what it saved, it installs our own handler again. A process that had its own SIGTERM handler never gets it back.

The third fault is in when the protection ends. `StopRemovingOnEndingSignal` takes no argument, and both `Commit` and `Discard` call it for whatever file they are finishing. Finishing `b.exe` therefore clears `g_havePending` while `a.exe` is still being written. It does not even take two temporaries: a file whose temporary name is empty, because it was made unnamed, makes the same call and switches off the protection of a named one. Ending the protection has to be tied to a descriptor.

I considered keeping the map and letting the handler iterate over it. That is unsafe, because a signal can arrive in the middle of an insertion or an erase, when the tree is inconsistent. Blocking the four signals around every change to the map would avoid that, but it adds system calls to every creation and still leaves the handler reading `std::map` and `std::string` internals. I prefer a structure the handler can read at any moment.

So I replace both records with one list of `Temporary` entries, each holding a descriptor, a fixed character array for the path and a link to the next entry. An entry with descriptor -1 is free. `EnterTemporary` writes the path first and stores the descriptor last, so a handler that interrupts it either skips the entry or sees a complete path. Entries are reused and never deleted, which means the handler cannot follow a dangling pointer. The list grows to the largest number of temporaries open at once and no further.

The descriptor and the list head are `std::atomic`, since a signal may also be handled on a different thread from the one filling the entry. Atomics are only safe in a handler when they are lock-free, so a `static_assert` states that requirement for `int` and pointers. This does not make concurrent `Create` calls from several threads safe. The map was not safe for that either, and it is a separate question.

The signal actions now follow the list as a whole. `EnterTemporary` saves and replaces them only if no entry was in use before, and `ForgetTemporary` restores them only when no entry is left in use. In the example, the second file leaves `g_previousActions` alone, so it keeps the actions from before `a.exe`. Finishing `b.exe` frees its entry, finds `a.exe` still entered and leaves the handler in place. Finishing `a.exe` then restores the original actions.

`ForgetTemporary` clears the entry before it restores the actions, while the present code restores first and clears afterwards. That order is harmless. In `Discard` the temporary has already been unlinked by then, and in `Commit` the file has already taken its name, so a signal in between has nothing of this file to remove. Because `ForgetTemporary` returns at once when the descriptor has no entry, an unnamed file no longer affects anyone else's protection.

A reused descriptor number needs care, which `Create` already shows by erasing any old map entry for it. I keep that rule by calling `ForgetTemporary(fd)` before possibly entering the new name. Without it, a stale entry and a fresh one could share a number, and `FindTemporary` might return the wrong path. This applies whether or not the new file has a temporary name, just as the map is updated in both cases today.

The fixed array brings a length limit. Today `RemoveOnEndingSignal` returns without protecting a name that does not fit in `PATH_MAX`, while the map still remembers it. Now the entry is the only record, so `Create` answers `FALSE` for such a name before opening it. Callers should notice no difference, because the system refuses a path of that length with `ENAMETOOLONG`, and the failed open already leads to `FALSE`.

For a single file with a temporary name, the outcome should be what it is now: the handler is installed right after the open, the temporary is unlinked on a signal, and the earlier actions return after `Commit` or `Discard`. The `sigaction` calls keep their number and order in that case. This matters because there are tests that replace entries of the system call table to make calls fail, and they run with named temporaries as well.

A test should use `posix::UseNamedTemporaries(true)` and create two files in a child process. One case raises SIGTERM while both are open and expects neither `.incomplete` file to remain. Another discards or commits one file first and expects the signal still to remove the other's temporary. A third installs its own SIGTERM handler, creates two files, finishes both in either order, and checks through `sigaction` that its handler is back. Creating a further pair afterwards would also exercise the reuse of free entries.

@@ -15,12 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 
 #include "platform/file.h"
@@ -412,36 +412,75 @@
 
 bool g_namedTemporaries = false;
 
-// The temporary name of each new file that has one, by its descriptor:
-// only this backend's new files ever have one.
-std::map<int, std::string> g_temporaryNames;
+// The temporary name of a new file that has one, by the file's descriptor:
+// only this backend's new files ever have one. Several new files may be open
+// at once, so the entries form a list. A signal may come at any moment, and
+// its handler walks the list: an entry's name is complete before its
+// descriptor is set, and an entry is never freed, only used again.
+struct Temporary {
+  // -1 while the entry is free.
+  std::atomic<int> fd{-1};
+  // A name relative to the current folder follows the folder if it is moved.
+  char name[PATH_MAX] = {};
+  Temporary* next = nullptr;
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only read atomics that take no lock");
+
+std::atomic<Temporary*> g_temporaries{nullptr};
+
+// The entry of the file with this descriptor, or null; -1 finds a free entry.
+Temporary* FindTemporary(int fd) {
+  Temporary* entry = g_temporaries.load();
+  while (entry != nullptr && entry->fd.load() != fd) entry = entry->next;
+  return entry;
+}
+
+bool HaveTemporaries() {
+  for (const Temporary* entry = g_temporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->fd.load() >= 0) return true;
+  }
+  return false;
+}
 
 std::string TemporaryNameOf(std::intptr_t fd) {
-  const auto found = g_temporaryNames.find(static_cast<int>(fd));
-  return found == g_temporaryNames.end() ? std::string() : found->second;
+  const Temporary* entry = FindTemporary(static_cast<int>(fd));
+  return entry == nullptr ? std::string() : std::string(entry->name);
 }
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-// The temporary that a signal ending the run removes, relative to the
-// current folder, which follows the folder if it is moved.
-char g_pendingName[PATH_MAX];
-volatile sig_atomic_t g_havePending = 0;
+// The actions from before the first temporary was entered, put back when the
+// last one is gone.
 struct sigaction g_previousActions[sizeof kEndingSignals / sizeof kEndingSignals[0]];
 
-void RemovePendingAndEnd(int signal) {
-  if (g_havePending) sys.unlink(g_pendingName);
+void RemoveTemporariesAndEnd(int signal) {
+  for (const Temporary* entry = g_temporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->fd.load() >= 0) sys.unlink(entry->name);
+  }
   // The default action, now that nothing is left to clean.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-void RemoveOnEndingSignal(const std::string& name) {
-  if (name.size() >= sizeof g_pendingName) return;
-  std::memcpy(g_pendingName, name.c_str(), name.size() + 1);
-  g_havePending = 1;
+// Enters the temporary name, which must fit an entry, of the new file with
+// this descriptor. A signal that ends the run removes every temporary that
+// is entered when it comes.
+void EnterTemporary(int fd, const std::string& name) {
+  const bool first = !HaveTemporaries();
+  Temporary* entry = FindTemporary(-1);
+  if (entry == nullptr) {
+    entry = new Temporary;
+    entry->next = g_temporaries.load();
+    g_temporaries.store(entry);
+  }
+  std::memcpy(entry->name, name.c_str(), name.size() + 1);
+  entry->fd.store(fd);
+  // With another temporary entered the handler is in place already, and
+  // asking again would take it for the action to put back.
+  if (!first) return;
   struct sigaction action = {};
-  action.sa_handler = RemovePendingAndEnd;
+  action.sa_handler = RemoveTemporariesAndEnd;
   sigfillset(&action.sa_mask);
   for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
     sys.sigaction(kEndingSignals[i], nullptr, &g_previousActions[i]);
@@ -452,12 +491,16 @@
   }
 }
 
-void StopRemovingOnEndingSignal() {
-  if (!g_havePending) return;
+// Frees the entry of the file with this descriptor, if it has one. The
+// temporaries of other files stay entered, and the handler stays for them.
+void ForgetTemporary(int fd) {
+  Temporary* entry = FindTemporary(fd);
+  if (entry == nullptr) return;
+  entry->fd.store(-1);
+  if (HaveTemporaries()) return;
   for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
     sys.sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
   }
-  g_havePending = 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -523,18 +566,16 @@
   std::string temporary;
   if (fd < 0 && (g_namedTemporaries || NoUnnamedFiles(errno))) {
     temporary = fileName + "." + std::to_string(sys.getpid()) + ".incomplete";
+    // The system opens no path this long, and no entry could hold it.
+    if (temporary.size() >= sizeof Temporary::name) return FALSE;
     fd = OpenAgainAfterSignals(
         temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd >= 0) RemoveOnEndingSignal(temporary);
   }
   if (fd < 0) return FALSE;
   // Whatever a descriptor of this number was before, this file is what it
   // names now.
-  if (temporary.empty()) {
-    g_temporaryNames.erase(fd);
-  } else {
-    g_temporaryNames[fd] = temporary;
-  }
+  ForgetTemporary(fd);
+  if (!temporary.empty()) EnterTemporary(fd, temporary);
   // Nobody else may open it while it is written, as with every open here.
   if (!LockExclusive(fd)) {
     m_hFile = fd;
@@ -577,8 +618,7 @@
 
   m_hFile = kNoHandle;
   m_strFileName.clear();
-  g_temporaryNames.erase(fd);
-  StopRemovingOnEndingSignal();
+  ForgetTemporary(fd);
   // A close that fails may have lost written data: the name must not keep it.
   if (sys.close(fd) != 0 && errno != EINTR) {
     error = errno;
@@ -598,8 +638,7 @@
   // The temporary goes while it is still held, so nobody opens it between.
   const std::string temporary = TemporaryNameOf(m_hFile);
   if (!temporary.empty()) sys.unlink(temporary.c_str());
-  StopRemovingOnEndingSignal();
-  g_temporaryNames.erase(static_cast<int>(m_hFile));
+  ForgetTemporary(static_cast<int>(m_hFile));
   sys.close(static_cast<int>(m_hFile));
   m_hFile = kNoHandle;
   m_strFileName.clear();
